The ANSI and OEM pages ignore the script named by a locale's modifier, so Serbian "@latin" gets Cyrillic pages, while Bosnian and Azerbaijani "@cyrillic" get Latin ones. These three should get pages for their own script, so their text survives conversion. Other locales keep today's pages.

The look-up compares the start of the locale string with each `language` in `locale_pages`, then checks the single character after the match. '@' is accepted there as an end of the language, but what follows it is never read. So "sr_RS.UTF-8@latin" matches the "sr" row on its first two letters, sees '_', and returns 1251 and 855. Both pages are Cyrillic and have no č or š, so a caller that converts Latin Serbian text with the ANSI page probably gets "?" for those letters. "bs_BA@cyrillic" fails the other way: it returns 1250 and 852, which have no Cyrillic.

The table already lets a territory decide by writing it into `language`, so I write the modifier there as well, as in "sr@latin". A separate script table would need its own language matching and a second search. A new struct field would stay empty in nearly all rows. The pages I choose are the ones Windows pairs with these scripts: 1250 and 852 for Latin Serbian, 1251 and 855 for Cyrillic Bosnian, 1251 and 866 for Cyrillic Azerbaijani. The first match wins, so these rows have to stand ahead of the bare "sr", "az" and "bs".

A plain prefix comparison with "sr@latin" would miss "sr_RS.UTF-8@latin", because the territory and codeset stand in between. I therefore compare only the part of the row before '@' as the language, and compare the modifier with whatever starts at '@' in the locale. With that, "sr_RS.UTF-8@latin" and "sr@latin" both give 1250 and 852, while "sr_RS.UTF-8" has no modifier, skips the new row and still gives 1251 and 855. A row without '@' keeps its full length and ignores the modifier, so "az_AZ@euro" still reaches 1254 and 857. The comparison is exact and case-sensitive, so "@Latin" falls through to the bare language as it does today.

The comment on `language` has to mention the new form. Tests should pin both pages for the three modifier locales, with and without a territory and codeset, along with the bare languages and an unrelated modifier. One consequence is intended: settings text is converted with the ANSI page, so non-ASCII bytes saved earlier under one of these three locales would read differently afterwards.

@@ -115,7 +115,9 @@
 std::map<DWORD, std::array<bool, 256>> lead_byte_tables;
 
 struct LocalePages {
-    const char* language;  // language, or language_TERRITORY when the territory decides
+    // language, or language_TERRITORY when the territory decides, or language@modifier when the
+    // script does
+    const char* language;
     DWORD ansi;
     DWORD oem;
 };
@@ -127,7 +129,11 @@
     {"ja", 932, 932},   {"zh_TW", 950, 950}, {"zh_HK", 950, 950}, {"zh_MO", 950, 950}, {"zh", 936, 936},
     {"ko", 949, 949},   {"th", 874, 874},    {"he", 1255, 862},   {"iw", 1255, 862},   {"ar", 1256, 720},
     {"fa", 1256, 720},  {"ur", 1256, 720},   {"ru", 1251, 866},   {"uk", 1251, 866},   {"be", 1251, 866},
-    {"bg", 1251, 866},  {"mk", 1251, 866},   {"sr", 1251, 855},   {"kk", 1251, 866},   {"el", 1253, 737},
+    {"bg", 1251, 866},  {"mk", 1251, 866},
+    // Languages written in two scripts: the modifier names the less usual one, and its row must
+    // stand before the bare language too.
+    {"sr@latin", 1250, 852}, {"az@cyrillic", 1251, 866}, {"bs@cyrillic", 1251, 855},
+    {"sr", 1251, 855},  {"kk", 1251, 866},   {"el", 1253, 737},
     {"tr", 1254, 857},  {"az", 1254, 857},   {"pl", 1250, 852},   {"cs", 1250, 852},   {"sk", 1250, 852},
     {"hu", 1250, 852},  {"sl", 1250, 852},   {"hr", 1250, 852},   {"ro", 1250, 852},   {"sq", 1250, 852},
     {"bs", 1250, 852},  {"et", 1257, 775},   {"lv", 1257, 775},   {"lt", 1257, 775},   {"vi", 1258, 1258},
@@ -152,10 +158,15 @@
         std::strcmp(locale, "POSIX") == 0) {
         return english;
     }
+    const char* modifier = std::strchr(locale, '@');
     for (const LocalePages& entry : locale_pages) {
-        const std::size_t n = std::strlen(entry.language);
+        const std::size_t n = std::strcspn(entry.language, "@");
         if (std::strncmp(locale, entry.language, n) != 0) continue;
         const char after = locale[n];
+        // A row with a modifier needs the same one in the locale, whatever territory and codeset
+        // stand before it: "sr@latin" takes "sr_RS.UTF-8@latin" but not "sr_RS.UTF-8".
+        const char* wanted = entry.language + n;
+        if (*wanted != 0 && (modifier == nullptr || std::strcmp(modifier, wanted) != 0)) continue;
         // The language must end here, or a longer code would match by its prefix: "kok_IN" begins
         // with "ko" but goes on with "k", so it is not taken for Korean.
         if (after == 0 || after == '_' || after == '.' || after == '@') return entry;
